The model promises that a refused action changes nothing, but after an audio profile is chosen the tests look only at the returned false. An action that reports refusal and still stores its value would pass. Please have the tests also confirm that the settings stay as they were, both for video controls refused under an audio profile and for out-of-range choices or a sub-menu id.

FormatDialogModel documents that each user action returns false and changes nothing when its control is disabled or its index is out of range. SettingsGrid says the same of SetValueByUser for an item that cannot be edited. After MP3 is applied, the test checks only the first half of that promise. It expects false from SelectSize, SelectVideoQuality, SetWidthText and two grid writes, and never reads the settings back. The MKV profile is applied right afterwards, and a profile choice resets these fields, so a value stored by mistake is probably wiped before any later check could notice it.

The comparison therefore has to sit between the refused calls and the MKV profile. I take a copy of Settings() once MP3 is in place, make the refused calls, and compare the whole record. OutputSettings already has a defaulted operator==, so one comparison covers every field, including ones a faulty action might touch as a side effect, such as a bitrate cleared by a quality choice. Checking single fields would be longer and would miss such side effects. SelectAudioQuality is accepted under MP3 and changes the record, so it has to move below the comparison. Its own expectation stays the same. I also add SetHeightText to the refused calls, because the height box is disabled along with the width box.

Take SetWidthText("640") under MP3, and suppose it stored the text but still returned false. The present expectation is satisfied and the test moves on to MKV. With the copy in place, Width holds "640" where the copy has the empty text that an audio profile should leave, and the comparison fails.

Out-of-range indexes deserve the same treatment, and they need a model that is away from its defaults. On a fresh model, a refused call that resets something to its default would go unnoticed. So a separate test runs MakeUserChanges, selects size 13, and then tries -1 and one past the end for the size, both qualities and the CPU. The upper values are 16, 3 and 4, the last because the model is built with four processors. If SelectSize(16) wrote its index before refusing it, SizeIndex would be 16 instead of 13 and the comparison after that pair would fail. Comparing after each pair also shows which action is at fault. Command id 1021 belongs to a sub-menu, so ApplyProfileById must refuse it, and the changed starting state would expose a reset done before the lookup fails.

I use EXPECT_TRUE with == rather than EXPECT_EQ, because no printer for OutputSettings is declared beside it, so gtest would probably print the record as raw bytes. I leave the changed signal out of this: the header promises that nothing changes, but it does not say outright that a refused call emits no signal, and that would have to be checked in the model first. The model itself needs no change if it keeps its documented promise.

@@ -408,12 +408,16 @@
     MakeUserChanges(model);
     model.ApplyProfile(Profile(1185));  // MP3
     EXPECT_TRUE(model.Settings().AudioOnly);
+    const OutputSettings afterMp3 = model.Settings();
     EXPECT_FALSE(model.SelectSize(13));
     EXPECT_FALSE(model.SelectVideoQuality(QualityHigh));
     EXPECT_FALSE(model.SetWidthText(QStringLiteral("640")));
-    EXPECT_TRUE(model.SelectAudioQuality(QualityHigh));
+    EXPECT_FALSE(model.SetHeightText(QStringLiteral("480")));
     EXPECT_FALSE(model.Grid().SetValueByUser(GridItem::RemoveAudio, true));
     EXPECT_FALSE(model.Grid().SetValueByUser(GridItem::FrameRate, QStringLiteral("25")));
+    // Compared here, because the video profile below resets these fields whatever they hold.
+    EXPECT_TRUE(model.Settings() == afterMp3);
+    EXPECT_TRUE(model.SelectAudioQuality(QualityHigh));
     EXPECT_TRUE(model.Grid().SetValueByUser(GridItem::SampleRate, QStringLiteral("44100")));
 
     model.ApplyProfile(Profile(1030));  // MKV
@@ -453,6 +457,31 @@
     EXPECT_FALSE(s.RemoveAudio);
     EXPECT_TRUE(model.Grid().IsItemShown(GridItem::AudioBitrate));
     ExpectUserChangesKept(model);
+}
+
+// An index outside its list and the id of a sub-menu are refused and leave the settings as they
+// were. The model starts away from its defaults, so that a refused call which resets something is
+// noticed too. Each pair of indexes is one before the first entry and one past the last.
+TEST(FormatDialogModelTest, RefusedChoicesLeaveTheSettingsAlone) {
+    FormatDialogModel model(kFolder, 4);
+    MakeUserChanges(model);
+    ASSERT_TRUE(model.SelectSize(13));
+    const OutputSettings before = model.Settings();
+
+    EXPECT_FALSE(model.SelectSize(-1));
+    EXPECT_FALSE(model.SelectSize(16));
+    EXPECT_TRUE(model.Settings() == before);
+    EXPECT_FALSE(model.SelectVideoQuality(-1));
+    EXPECT_FALSE(model.SelectVideoQuality(3));
+    EXPECT_TRUE(model.Settings() == before);
+    EXPECT_FALSE(model.SelectAudioQuality(-1));
+    EXPECT_FALSE(model.SelectAudioQuality(3));
+    EXPECT_TRUE(model.Settings() == before);
+    EXPECT_FALSE(model.SelectCpu(-1));
+    EXPECT_FALSE(model.SelectCpu(4));
+    EXPECT_TRUE(model.Settings() == before);
+    EXPECT_FALSE(model.ApplyProfileById(1021));  // a sub-menu, not a profile
+    EXPECT_TRUE(model.Settings() == before);
 }
 
 // A profile choice and a toggle each emit changed exactly once. A grid edit is forwarded at least
